The scroll bar tests work only the vertical bar with the mouse: the press helper always reports a click on the vertical bar, and the one shorthand for an expected scroll message is for WM_VSCROLL. A horizontal bar that sends the wrong message or follows the wrong mouse coordinate can go unnoticed. Please cover the horizontal bar as well: the room it takes from the client area, its hit test, a held arrow, a thumb drag, a Shift-click jump, and a press that loses the capture before a vertical bar is pressed. The existing checks must stay as they are.

The press helper is where the gap is easiest to see. `PressBar` takes a window and a screen point, but it always sends WM_NCLBUTTONDOWN with HTVSCROLL as the hit-test code. Whatever point a test chooses, the handler is told that the click is on the vertical bar. The point helper beside it returns `r.Left + 8, r.Top + y`, so it too moves along a vertical bar only. The shorthand `V` builds a record whose message is fixed to WM_VSCROLL.

The handler serves both directions. `TacScrollWnd` owns `sBarHorz` and `sBarVert`, and its header promises that it sends the window the WM_HSCROLL and WM_VSCROLL messages the system's bars would send. The code behind it has to choose x or y, width or height, and one message or the other in several places. A mistake in the horizontal choice is exactly what vertical tests cannot catch.

The message number matters more than it may seem, because the Windows scroll codes overlap. SB_LINERIGHT has the same value as SB_LINEDOWN, so a horizontal arrow that wrongly sends WM_VSCROLL produces a record equal to `V(SB_LINEDOWN)`. Only the `Msg` field tells the two apart. I therefore want a second shorthand, `H`, that carries WM_HSCROLL and makes every expected sequence check the message as well as the code and the position.

For the helpers I make the smallest change that keeps the present calls valid. `PressBar` gets a third parameter for the hit-test code, with HTVSCROLL as its default. A call such as `PressBar(wnd, OnVertBar(wnd, 20))` still sends exactly what it sends today, while a horizontal test passes HTHSCROLL. `OnHorzBar` mirrors the vertical helper: it takes its rectangle from `HorzScrollBarRect`, moves x pixels from the left end, and stays 8 pixels below the top of the bar.

I considered turning the whole fixture into a parameterized one that runs each test once per direction. That would give broader symmetry, but it would mean rewriting bodies that already work and replacing plain numbers with lookups into an axis description. Separate horizontal tests keep the existing checks untouched, and a failure names the direction in the test name. The cost is some repetition, which I accept because each new body is short.

`MakeScrolling` needs no change in behaviour, since it already takes a style and both dimensions. Its comment, however, describes a child with a vertical bar 100 high, which does not fit a child made with WS_HSCROLL. I reword it so that it speaks of the bars the style names and gives the two window sizes that yield a bar 100 pixels long.

The first case is the room a bar takes. A window 100 wide and 117 high with WS_HSCROLL should have a client area of 100 by 100, because 117 minus the 17-pixel bar leaves 100 and the width is not touched. The horizontal bar should be visible and the vertical one not. Its rectangle should be 100 wide and 17 high, the transpose of what the vertical check expects. If the handler took the room from the width instead, both client checks would fail.

The held arrow comes next. At x 90 the point lies in the right arrow, which covers 83 to 100 of the bar. With the present helper, a press at that point would still arrive as HTVSCROLL on a window that has no vertical bar, so it would test nothing useful. With HTHSCROLL I expect one `H(SB_LINERIGHT)` from the press and a second one from the repeat tick, with nothing from the first timer message. The real cursor has to be placed on the arrow as well, because the timer messages carry no point. The release should end the sequence with `H(SB_ENDSCROLL)`.

The drag pins down the coordinate. The arrows take 17 pixels at each end of the 100-pixel bar, which leaves a 66-pixel track. With page 10 the thumb has the minimum size of 16, so it has 50 free pixels. Pressing at x 20 and moving to x 45 shifts the thumb by 25 pixels, half of its free way. The highest position for range 0 to 99 and page 10 is 90, so the tracked position should be 45. At x 200 the thumb should stop at the end of the track and report 90.

`MoveTo` helps here without any change, since it converts a screen point and sends both coordinates. Both moves keep y at 8 pixels below the top of the bar. If the tracking code read y by mistake, the horizontal thumb would not move between the press and the first move, and the expected 45 would not appear. The release should then send SB_THUMBPOSITION and SB_ENDSCROLL with 90, both as WM_HSCROLL records.

The Shift-click covers the jump, which probably has its own path because it leaves no press behind. A click at x 70 centres the 16-pixel thumb there, so its left edge is at 62, which is 45 of the 50 free pixels. That gives position 81 in a single SB_THUMBTRACK. I replace `ScrollShiftDown` for that one press and restore it immediately, before any expectation runs, so a failing check cannot leave Shift held for later tests. Afterwards `PressedPart` should be `spNone` and the window should not hold the capture.

The lost capture deserves a mixed case, because `ScrollTracking` is one process-wide state and holds the `ScrollMessage` of the current press. I press the right arrow of a horizontal bar and then let the parent take the capture. The press should end with `H(SB_ENDSCROLL)`. A following press and release on another window's vertical bar should produce `V(SB_LINEDOWN)` and `V(SB_ENDSCROLL)`. A stale message left over from the first press would show up as a wrong `Msg` in that second sequence, which two vertical windows can never reveal.

The hit test fits into the existing corner test, since its `right` window already has both bars. There the corner square answers HTBOTTOMRIGHT and a point on the right edge answers HTVSCROLL. A point 50 pixels from the left edge and 3 pixels above the bottom edge lies on the horizontal bar and should answer HTHSCROLL. That completes the three areas around the client of the same window without creating another one.

I expect all of these cases to pass with the handler as it stands, because the expected values are the vertical ones transposed and the geometry routines probably treat both directions alike. That remains to be checked by running the suite on Windows. If one of the cases fails, it points to a real difference between the two bars, and the handler is then the place to look rather than the expected numbers.

@@ -82,7 +82,8 @@
     ScrollTracking = TacScrollTracking{};
   }
 
-  // A child with a vertical bar 100 high (range 0..99, page and position as given).
+  // A child with the bars its style names (range 0..99, page and position as given). The bar is
+  // 100 long on a 117 x 100 window with WS_VSCROLL and on a 100 x 117 window with WS_HSCROLL.
   HWND MakeScrolling(int x, int y, int w, int h, DWORD style, DWORD exStyle, std::uint32_t page,
                      int pos = 0) {
     // The child uses the recording class, so its scroll messages land in ScrollCalls.
@@ -110,10 +111,16 @@
     const TRect r = VertScrollBarRect(HandlerOf(wnd), wnd);
     return {r.Left + 8, r.Top + y};
   }
-  // The press goes to the non-client handler with a screen point, as for a click on the vertical
-  // bar.
-  void PressBar(HWND wnd, POINT p) {
-    ::SendMessageW(wnd, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(p.x, p.y));
+  // A point of the horizontal bar, x pixels from its left end, in screen coordinates.
+  POINT OnHorzBar(HWND wnd, int x) {
+    // y 8 lies inside the 17-high bar, near its middle.
+    const TRect r = HorzScrollBarRect(HandlerOf(wnd), wnd);
+    return {r.Left + x, r.Top + 8};
+  }
+  // The press goes to the non-client handler with a screen point and the hit-test code of the
+  // clicked bar, the vertical one unless HTHSCROLL is given.
+  void PressBar(HWND wnd, POINT p, WPARAM hit = HTVSCROLL) {
+    ::SendMessageW(wnd, WM_NCLBUTTONDOWN, hit, MAKELPARAM(p.x, p.y));
   }
   // WM_MOUSEMOVE carries client coordinates, so the screen point is converted first; points past
   // the client area arrive as negative or large values.
@@ -129,8 +136,9 @@
   std::vector<std::unique_ptr<TacMainWnd>> handlers;
 };
 
-// Shorthand for an expected WM_VSCROLL record.
+// Shorthands for an expected WM_VSCROLL and an expected WM_HSCROLL record.
 constexpr TScrollCall V(int code, int pos = 0) { return {WM_VSCROLL, code, pos}; }
+constexpr TScrollCall H(int code, int pos = 0) { return {WM_HSCROLL, code, pos}; }
 
 TEST_F(ScrollBars, TheBarsTakeTheirRoomFromTheClientArea) {
   // 117 wide minus a 17-pixel vertical bar leaves a 100 x 100 client; without WS_HSCROLL the
@@ -146,6 +154,21 @@
   const TRect bar = VertScrollBarRect(handler, wnd);
   EXPECT_EQ(bar.Right - bar.Left, 17);
   EXPECT_EQ(bar.Bottom - bar.Top, 100);
+}
+
+TEST_F(ScrollBars, AHorizontalBarTakesItsRoomFromTheClientHeight) {
+  // 117 high minus a 17-pixel horizontal bar leaves a 100 x 100 client; the width stays whole.
+  HWND wnd = MakeScrolling(10, 10, 100, 117, WS_HSCROLL, 0, 10);
+  RECT client{};
+  ::GetClientRect(wnd, &client);
+  EXPECT_EQ(client.right, 100);
+  EXPECT_EQ(client.bottom, 100);
+  TacScrollWnd& handler = HandlerOf(wnd);
+  EXPECT_TRUE(handler.sBarHorz->fScrollVisible);
+  EXPECT_FALSE(handler.sBarVert->fScrollVisible);
+  const TRect bar = HorzScrollBarRect(handler, wnd);
+  EXPECT_EQ(bar.Right - bar.Left, 100);
+  EXPECT_EQ(bar.Bottom - bar.Top, 17);
 }
 
 TEST_F(ScrollBars, AWindowThatGetsABarLaterShowsItAfterItsNextFrameChange) {
@@ -248,6 +271,48 @@
   EXPECT_EQ(ScrollCalls.size(), 1u);
 }
 
+TEST_F(ScrollBars, AHeldRightArrowScrollsTheHorizontalBar) {
+  HWND wnd = MakeScrolling(10, 10, 100, 117, WS_HSCROLL, 0, 10);
+  // x 90 lies in the right arrow, 83..100 of the 100-pixel bar. The real cursor goes there too,
+  // since the timer messages carry no point.
+  const POINT arrow = OnHorzBar(wnd, 90);
+  ::SetCursorPos(arrow.x, arrow.y);
+  PressBar(wnd, arrow, HTHSCROLL);
+  EXPECT_EQ(::GetCapture(), wnd);
+  ::SendMessageW(wnd, WM_TIMER, ScrollFirstRepeatTimerId, 0);
+  ::SendMessageW(wnd, WM_TIMER, ScrollRepeatTimerId, 0);
+  // One step from the press and one from the repeat tick; the first timer sends none.
+  EXPECT_EQ(ScrollCalls, (std::vector<TScrollCall>{H(SB_LINERIGHT), H(SB_LINERIGHT)}));
+  Release(wnd);
+  EXPECT_EQ(ScrollCalls.back(), H(SB_ENDSCROLL));
+}
+
+TEST_F(ScrollBars, DraggingTheHorizontalThumbFollowsTheMouseSideways) {
+  HWND wnd = MakeScrolling(10, 10, 100, 117, WS_HSCROLL, 0, 10);
+  // The thumb's left edge is at 17 at position 0, so x 20 is on it.
+  PressBar(wnd, OnHorzBar(wnd, 20), HTHSCROLL);
+  EXPECT_TRUE(HandlerOf(wnd).fThumbTracking);
+  // Both moves keep the same y: 25 of the 50 free pixels, then past the end of the bar.
+  MoveTo(wnd, OnHorzBar(wnd, 45));
+  MoveTo(wnd, OnHorzBar(wnd, 200));
+  Release(wnd);
+  EXPECT_EQ(ScrollCalls, (std::vector<TScrollCall>{H(SB_THUMBTRACK, 45), H(SB_THUMBTRACK, 90),
+                                                   H(SB_THUMBPOSITION, 90), H(SB_ENDSCROLL, 90)}));
+  EXPECT_FALSE(HandlerOf(wnd).fThumbTracking);
+}
+
+TEST_F(ScrollBars, AShiftClickJumpsOnTheHorizontalBarToo) {
+  HWND wnd = MakeScrolling(10, 10, 100, 117, WS_HSCROLL, 0, 10);
+  const auto keyboardShift = ScrollShiftDown;
+  ScrollShiftDown = [] { return true; };
+  PressBar(wnd, OnHorzBar(wnd, 70), HTHSCROLL);
+  ScrollShiftDown = keyboardShift;
+  // The thumb's centre under x 70: its left edge at 62, 45 of the 50 free pixels.
+  EXPECT_EQ(ScrollCalls, (std::vector<TScrollCall>{H(SB_THUMBTRACK, 81)}));
+  EXPECT_EQ(ScrollTracking.PressedPart, spNone);
+  EXPECT_NE(::GetCapture(), wnd);
+}
+
 TEST_F(ScrollBars, ALostCaptureEndsThePressAndAnotherWindowIsTrackedAfterIt) {
   HWND first = MakeScrolling(10, 10, 117, 100, WS_VSCROLL, 0, 10);
   HWND second = MakeScrolling(150, 10, 117, 100, WS_VSCROLL, 0, 10);
@@ -271,6 +336,22 @@
   Release(second);
   EXPECT_EQ(ScrollCalls, (std::vector<TScrollCall>{V(SB_THUMBTRACK, 45),
                                                    V(SB_THUMBPOSITION, 45), V(SB_ENDSCROLL, 45)}));
+}
+
+TEST_F(ScrollBars, AVerticalPressAfterALostHorizontalOneSendsItsOwnMessage) {
+  HWND horz = MakeScrolling(10, 10, 100, 117, WS_HSCROLL, 0, 10);
+  HWND vert = MakeScrolling(150, 10, 117, 100, WS_VSCROLL, 0, 10);
+  PressBar(horz, OnHorzBar(horz, 90), HTHSCROLL);
+  ::SetCapture(parent);
+  // The lost press ends with the message of its own bar.
+  EXPECT_EQ(ScrollCalls, (std::vector<TScrollCall>{H(SB_LINERIGHT), H(SB_ENDSCROLL)}));
+  ::ReleaseCapture();
+
+  ScrollCalls.clear();
+  // The tracking state is shared: nothing of the horizontal press may reach the vertical bar.
+  PressBar(vert, OnVertBar(vert, 90));
+  Release(vert);
+  EXPECT_EQ(ScrollCalls, (std::vector<TScrollCall>{V(SB_LINEDOWN), V(SB_ENDSCROLL)}));
 }
 
 TEST_F(ScrollBars, ADraggedThumbWhoseCaptureIsLostIsPaintedAgain) {
@@ -317,6 +398,9 @@
             HTBOTTOMRIGHT);
   EXPECT_EQ(::SendMessageW(right, WM_NCHITTEST, 0, MAKELPARAM(wr.right - 3, wr.top + 50)),
             HTVSCROLL);
+  // Along the bottom edge, left of the corner square, it is the horizontal bar.
+  EXPECT_EQ(::SendMessageW(right, WM_NCHITTEST, 0, MAKELPARAM(wr.left + 50, wr.bottom - 3)),
+            HTHSCROLL);
   ::GetWindowRect(left, &wr);
   const TRect bar = VertScrollBarRect(HandlerOf(left), left);
   EXPECT_EQ(bar.Left, wr.left) << "the vertical bar is on the left";
